The `--help` text is hard to read on an 80-column terminal. Each option's help is printed as a single line however long it is, so the one for `--dpi` runs to 151 columns and wraps in the middle of words, back at the left edge. The options also form one flat list, and nothing explains that a value may follow "=" or that "--" ends the options.

Please keep the help within 80 columns with an aligned help column, group the options under headings in their present order, and explain that syntax. Parsing must stay as it is.

`usage_text` builds one line per row of `s_options`, except for `--preview`, which gets two. It composes a left part from the option name and its placeholder words, pads that part to 22 characters when it is shorter, and then appends `spec.help` whole, followed by a newline. Nothing in that loop looks at the length of `spec.help`, so the width of the output is whatever the longest help text makes it.

The `--dpi` row shows the effect best. Its help text is 129 characters long, so with the 22-character left column the line reaches 151 columns. An 80-column terminal breaks such a line wherever the 80th character falls, often inside a word, and continues at column 0, where the option names stand. The help of `--headless` has 75 characters and ends at column 97, so it has the same problem.

The second weakness is structure. The rows already stand in a sensible order: the window and its frames come first, then the service, the script and the preview, and finally `--help` and `--version`. The reader cannot see that order, because `OptionSpec` has no member for it and the output has no headings.

The third gap is syntax. The header comment on `CommandLineOptions` says that a value may follow as the next argument or after "=", and that "--" ends the options. The usage text says neither, so a user has to guess it or read the source. A short paragraph between the introduction and the option list is the right place for it.

For the width, I could put line breaks into the help strings by hand. That would tie every string to the 22-character column, and each later rewording would mean breaking the string again. Wrapping while the text is rendered keeps the table rows as plain sentences and guarantees the same layout for a row that is added later. I also prefer a fixed width of 80 to asking the terminal for its size, because that query depends on the platform and would make the text differ between runs.

`wrap_words` therefore takes a text and a width and returns views of the lines. While the remaining text is longer than the width, it searches backwards for a space, starting at index `width`. Starting there rather than at `width - 1` matters, because a space at that index leaves a line of exactly `width` characters, which still fits. The space itself is dropped, so no line ends in a blank.

A word longer than the width needs a decision. Cutting it would damage a URL or a path that somebody wants to copy, so the function falls back to the first space after the long word, and to the whole remainder when there is none. Such a line would exceed 80 columns, but no word in the present help comes near the 58 characters that remain beside the left column. The loop also always ends, since each pass removes at least the space it found.

With these rules the `--dpi` help becomes three lines. The first ends after "display's" and holds 53 characters, because adding "short" would make 59. The second runs from "short side" to "and up" with 54 characters, and the third is "doubles skin pixels)" with 20. Behind the 22-column indent they end at columns 75, 76 and 42, where the present code prints one line of 151.

The `--preview` row is the useful counterexample. Its left part, two spaces plus `--preview SKINFILE NODE`, has 25 characters, so the present code moves the help to the next line, indented by 22 spaces. I keep that rule exactly. The help has 54 characters and ends at column 76, so the row comes out as it does now.

For the headings, each row gets a `group` member of a small enum, `OptionGroup`, and `usage_text` prints a heading whenever the group differs from that of the previous row. The alternative is a separate table per group, but the parser probably searches `s_options` as one array, and the comment above it promises that one more row adds an option. One table with one extra member preserves both.

That approach has a trap: a row put in the wrong place would make a heading appear twice. I would rather have the compiler find that than a reader of the help. Making `s_options` `constexpr` lets a `static_assert` compare the groups of neighbouring rows. The rows hold only string views, an enum value and function pointers, and a captureless lambda converts to a function pointer in a constant expression, so the table qualifies. The present order already satisfies the check, so no option has to move.

Parsing is not affected. The new member goes in front of `name`, so every row must name its group, but the name, the placeholder words and the `apply` function of each row keep their values. `arity` still counts the words of `spec.values`. The syntax paragraph has to be careful on one point: only an option with one value takes it after "=", since `--preview` has two values and probably expects them as separate arguments. I word the sentence accordingly.

On the calling side, the program writes `usage_text().c_str()` to standard output, and the tests call `usage_text()` too. The signature stays, and so do the introduction and the order of the options. What changes for a caller is the text itself: headings, the new paragraph, and line breaks inside the longer help texts. A check that searches for an option name still finds it, whereas one that searches for a long phrase of help could now meet a line break, so that is worth confirming in the existing test.

A test should split the usage text at newlines and require that no line is longer than 80 characters. It should also pin that each heading occurs once and comes before its first option, that the continuation lines of `--dpi` start with exactly 22 spaces, and that the help of `--preview` stays on the line below its name. The parsing tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses the device program's arguments against one table of option rows, and renders the same
- * table as the --help text. Each row names an option and lists placeholder words; the number of
+ * table as the --help text, with a heading for each group of options and lines wrapped at 80
+ * columns. Each row names its group and its option and lists placeholder words; the number of
  * those words is how many values the option takes. Each row also holds a function that checks
  * those values and stores them into CommandLineOptions, setting an error text when it refuses
  * them. parse_command_line walks the arguments once and collects every non-option argument into
@@ -19,9 +20,18 @@
 
     using Values = std::vector<std::string_view>;
 
+    // The heading under which --help lists an option. The headings appear in this order, and the
+    // rows of s_options follow it.
+    enum class OptionGroup {
+        Display, // the window, or the memory that stands in for it, and its frames
+        Program, // what the program talks to, plays or shows
+        Information, // prints something and exits
+    };
+
     // One option row. apply answers false with `error` set to refuse its values, and that ends the
     // whole parse.
     struct OptionSpec {
+        OptionGroup group;
         std::string_view name;
         std::string_view values; // placeholder names for --help; their count is the arity
         std::string_view help;
@@ -81,28 +91,31 @@
         return true;
     }
 
-    // The table every option lives in; one more row adds an option.
-    const OptionSpec s_options[] = {
-        { "--headless", "",
+    // The table every option lives in; one more row, placed within its group, adds an option.
+    constexpr OptionSpec s_options[] = {
+        { OptionGroup::Display, "--headless", "",
             "run without a window (frames stay in memory, messages go to standard error)",
             [](CommandLineOptions& o, const Values&, std::string&) {
                 // The assignment's value is true, so this option, like --help and --version, never
                 // refuses.
                 return o.window.headless = true;
             } },
-        { "--display", "WxH", "display size at rotation 0 (default 480x640)", apply_display },
-        { "--dpi", "N",
+        { OptionGroup::Display, "--display", "WxH", "display size at rotation 0 (default 480x640)",
+            apply_display },
+        { OptionGroup::Display, "--dpi", "N",
             "vertical dots per inch (default 96 when the display's short side is at most 320 "
             "pixels, else 192; 192 and up doubles skin pixels)",
             apply_dpi },
-        { "--rotation", "R", "display rotation 0..3 in quarter turns (default 0; Ctrl+R turns it)",
+        { OptionGroup::Display, "--rotation", "R",
+            "display rotation 0..3 in quarter turns (default 0; Ctrl+R turns it)",
             apply_rotation },
-        { "--dump-frame", "FILE", "with --headless: write the last frame as a 16-bit BMP at exit",
+        { OptionGroup::Display, "--dump-frame", "FILE",
+            "with --headless: write the last frame as a 16-bit BMP at exit",
             [](CommandLineOptions& o, const Values& v, std::string&) {
                 o.dump_frame = std::string(v[0]);
                 return true;
             } },
-        { "--service", "URL",
+        { OptionGroup::Program, "--service", "URL",
             "the task service's base URL (default: \"ServiceURL\" in the settings, else "
             "http://127.0.0.1:8080/)",
             [](CommandLineOptions& o, const Values& v, std::string& error) {
@@ -118,20 +131,22 @@
                 o.service_url = url;
                 return true;
             } },
-        { "--script", "FILE", "play the UI script FILE and exit with its result (docs/script.md)",
+        { OptionGroup::Program, "--script", "FILE",
+            "play the UI script FILE and exit with its result (docs/script.md)",
             [](CommandLineOptions& o, const Values& v, std::string&) {
                 o.script = std::string(v[0]);
                 return true;
             } },
-        { "--preview", "SKINFILE NODE", "show the top-level NODE of SKINFILE as the only screen",
+        { OptionGroup::Program, "--preview", "SKINFILE NODE",
+            "show the top-level NODE of SKINFILE as the only screen",
             [](CommandLineOptions& o, const Values& v, std::string&) {
                 o.preview_skin = std::string(v[0]);
                 o.preview_node = std::string(v[1]);
                 return true;
             } },
-        { "--help", "", "print this text and exit",
+        { OptionGroup::Information, "--help", "", "print this text and exit",
             [](CommandLineOptions& o, const Values&, std::string&) { return o.help = true; } },
-        { "--version", "", "print the version and exit",
+        { OptionGroup::Information, "--version", "", "print the version and exit",
             [](CommandLineOptions& o, const Values&, std::string&) { return o.version = true; } },
     };
 
@@ -147,6 +162,92 @@
             in_word = c != ' ';
         }
         return count;
+    }
+
+    // usage_text prints a heading where the group changes from one row to the next, so a row out
+    // of group order would make a heading appear twice.
+    constexpr bool rows_follow_group_order()
+    {
+        for (std::size_t i = 1; i < std::size(s_options); ++i) {
+            if (s_options[i].group < s_options[i - 1].group)
+                return false;
+        }
+        return true;
+    }
+    static_assert(rows_follow_group_order(), "list the rows of s_options in OptionGroup order");
+
+    std::string_view group_heading(OptionGroup group)
+    {
+        switch (group) {
+        case OptionGroup::Display:
+            return "Display options:";
+        case OptionGroup::Program:
+            return "Program options:";
+        case OptionGroup::Information:
+            return "Information:";
+        }
+        return {};
+    }
+
+    constexpr std::size_t s_usage_width = 80; // the longest line of the --help text
+    constexpr std::size_t s_help_column = 22; // the characters to the left of an option's help
+
+    // How options are written, which no single row of the table can say.
+    constexpr std::string_view s_syntax_help
+        = "The values of an option follow it as separate arguments. An option with one value also "
+          "takes it after \"=\", as in --dpi=192. A lone \"--\" ends the options: everything after "
+          "it is an ARGUMENT, even when it starts with \"--\".";
+
+    // Breaks `text` at single spaces into lines of at most `width` characters. The space at a
+    // break is dropped.
+    std::vector<std::string_view> wrap_words(std::string_view text, std::size_t width)
+    {
+        std::vector<std::string_view> lines;
+        while (text.size() > width) {
+            // The search starts at index `width` itself, because a space there leaves a line of
+            // exactly `width` characters.
+            std::size_t space = text.rfind(' ', width);
+            // A word longer than a line stays whole, so that a URL or path can still be copied.
+            if (space == std::string_view::npos)
+                space = text.find(' ');
+            if (space == std::string_view::npos)
+                break;
+            lines.push_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+        lines.push_back(text);
+        return lines;
+    }
+
+    // Appends `words` wrapped to the usage width. The last line of `out` already reaches `column`;
+    // every further line is indented to it.
+    void append_wrapped(std::string& out, std::string_view words, std::size_t column)
+    {
+        bool first = true;
+        for (std::string_view line : wrap_words(words, s_usage_width - column)) {
+            if (!first)
+                out.append(column, ' ');
+            first = false;
+            out += line;
+            out += '\n';
+        }
+    }
+
+    // Appends one row: the option and its placeholders in the left column, its help beside them.
+    void append_option(std::string& out, const OptionSpec& spec)
+    {
+        std::string left = "  " + std::string(spec.name);
+        if (!spec.values.empty())
+            left += " " + std::string(spec.values);
+        // A left part shorter than the column is padded so the help texts line up. A longer one,
+        // such as "  --preview SKINFILE NODE" at 25, puts its help on the next line, and so does
+        // one that fills the column and leaves no space before the help.
+        if (left.size() < s_help_column)
+            left.resize(s_help_column, ' ');
+        else
+            left += "\n" + std::string(s_help_column, ' ');
+        out += left;
+        append_wrapped(out, spec.help, s_help_column);
     }
 
 } // namespace
@@ -247,26 +348,24 @@
     return text;
 }
 
-// Lists the table rows in table order, with each option and its placeholders in a 22-character
-// left column.
+// Explains how options are written, then lists the table rows in table order with a heading above
+// each group.
 std::string usage_text()
 {
     std::string text = "Usage: corvane [OPTION]... [ARGUMENT]...\n"
                        "Corvane: shared projects and tasks on a phone-sized screen.\n"
                        "ARGUMENTs form the command line handed to the program (or to the instance\n"
                        "that is already running).\n\n";
+    append_wrapped(text, s_syntax_help, 0);
+    const OptionSpec* previous = nullptr;
     for (const OptionSpec& spec : s_options) {
-        std::string left = "  " + std::string(spec.name);
-        if (!spec.values.empty())
-            left += " " + std::string(spec.values);
-        // A left part shorter than 22 characters is padded so the help texts line up. A left part
-        // of 22 or more, such as "  --preview SKINFILE NODE" at 25, puts its help on the next
-        // line, indented by 22 spaces.
-        if (left.size() < 22)
-            left.resize(22, ' ');
-        else
-            left += "\n" + std::string(22, ' ');
-        text += left + std::string(spec.help) + "\n";
+        if (!previous || previous->group != spec.group) {
+            text += '\n';
+            text += group_heading(spec.group);
+            text += '\n';
+        }
+        append_option(text, spec);
+        previous = &spec;
     }
     return text;
 }
